The pick-and-place tests for the board leave gaps in how a carried marker is let go. After a refused click on a wrong stone, only the record of the carried picture is checked, so a marker cursor left on screen would go unnoticed. A drop on an occupied stone and a move finished with Enter do not check the release at all. Please cover those outcomes, cursor included. Also add cases for a second click on the carried picture, for a picture disabled while carried, and for a marker taken out of play while carried, so that regressions there show up.

A carried marker has two signs in these tests. One is `ui::pick::carried()`, which returns the picture that was picked up, and the other is the cursor of the board view, which `cursorIsMarker` compares with `Qt::BitmapCursor`. A release is complete only when both are gone, because the player sees the cursor and the program acts on the record.

The refused put-down shows the gap. With 3 spun, the click on stone 4 is followed by checks of the stone, the status text, `moveDone` and `carried()`, but not of the cursor. Suppose the program cleared the record and left the bitmap cursor in place. `!ui::pick::carried()` would then be true and the present check would pass, although the player still appears to hold the marker. A check that needs both signs to be gone evaluates to false in that state, so the test fails as it should.

Other outcomes check even less. After the second refusal, on FINISH, the test looks at the dialog, the status text and the stone. After Bicycle is sent back from an occupied stone, it looks at the dialog, the stones and `bicyclePosition`. After the keyboard move ends with Return on stone 2, it looks at the stone, the option button and the announcement. A picture still recorded as carried would slip through at each of these points, so each of them needs the release check as well.

The pick-up layer is documented to put a picture back on Esc, on a second click on the picked picture, and when the picture is hidden, disabled or destroyed. The Escape case already sits just before the place where I want the new cases. The second click, disabling and hiding can each be reached from the board with the helpers the tests already use, so those three are the ones to add. A destroyed picture is a different matter, because it goes away together with its window and belongs more to a window-lifetime test.

I want a small helper, `nothingCarried`, next to `cursorIsMarker`. It returns true only when `carried()` is null and the cursor is not the marker bitmap. The alternative is to repeat two `QVERIFY` lines at every release, but forgetting the second line would leave a case half checked, as the refused case is now. The cost is that a failure does not say which of the two signs remained. I accept that, because either one means the same fault.

For the second click I use `QTest::mouseClick` directly on `imgBicycle(0)`. `clickMarker` is described as the click that picks a marker up, so the direct call makes it clearer that this click is meant to do the opposite. With 3 spun, the first click makes `carried()` equal to `imgBicycle(0)` and the second leaves nothing carried. A click on stone 3 must then leave Bicycle on stone 0 with `moveDone` false. Without that click on the correct stone, the case would not show that the put-back has any effect on play.

Putting a marker back must not use up the spin. The same case therefore picks Bicycle up again and clicks stone 3, which has to give stone 3 and `moveDone` true. This pins down that a player who changes their mind can still finish the move, and it needs only the single planned value of 3.

For hiding I prefer `setMarkerInPlay(M::Cars, false)` to a bare `hide()` on the picture. The board documents that call as hiding the marker's START picture, so it represents something that happens in the game. With Cars carried from stone 0, the call must leave nothing carried, and a click on stone 3 must not make a Cars picture appear, so `stonesOf` is empty. Putting Cars back in play must show it on stone 0 and still leave nothing carried. Disabling has no equally direct game action that leaves the picture visible, so that case calls `setEnabled(false)` on the picture itself and then checks that stone 3 does not receive it.

The keyboard path needs the opposite check too. Space on stone 1 is refused, but the marker stays carried, and the test already compares `carried()` with `imgCars(0)` there. I add that the cursor is still the marker at that point. Together with the release check after Return, this separates a refusal that keeps the marker from a move that ends the carrying.

I leave announcement texts out of the new cases. Putting back is said to a screen reader, but the exact wording would have to be checked before a test relies on it, and the state of the board is what matters here. The existing checks keep their strength: the one `carried()` check that I replace is contained in `nothingCarried`, and the rest of the new checks come on top. No program code has to change, because the new cases expect only the behaviour the layer and the board already document.

@@ -20,6 +20,12 @@
 bool cursorIsMarker(frmBrookhop &b)
 {
     return b.view()->cursor().shape() == Qt::BitmapCursor;
+}
+
+// A release is complete when no picture is recorded as carried and the cursor shows none either.
+bool nothingCarried(frmBrookhop &b)
+{
+    return !ui::pick::carried() && !cursorIsMarker(b);
 }
 
 // Presses Tab until `target` has the focus; the names passed on the way, target included.
@@ -90,7 +96,7 @@
         QCOMPARE(stonesOf(b, M::Cars), std::vector<int> { 0 });
         QCOMPARE(statusText(b), QString());
         QVERIFY(!b.moveDone);
-        QVERIFY(!ui::pick::carried());
+        QVERIFY(nothingCarried(b));
 
         // A second pick-up dropped on FINISH, while newPosition is 3, gives the exact-count
         // message in both the dialog and the status bar.
@@ -98,6 +104,7 @@
         clickStone(b, 25);
         QCOMPARE(fx.dialogs.texts(), QStringList { "You must land on FINISH by exact count." });
         QCOMPARE(statusText(b), QString("You must land on FINISH by exact count."));
+        QVERIFY(nothingCarried(b));
         QCOMPARE(stonesOf(b, M::Cars), std::vector<int> { 0 });
     }
 
@@ -116,6 +123,7 @@
         QCOMPARE(fx.dialogs.texts(), QStringList { "Two players can't be on the same stone.\r\nGo back to START!" });
         QCOMPARE(stonesOf(b, M::Bicycle), std::vector<int> { 0 });
         QCOMPARE(b.bicyclePosition, std::int16_t(0));
+        QVERIFY(nothingCarried(b));
         QCOMPARE(stonesOf(b, M::Cars), std::vector<int> { 3 });
     }
 
@@ -155,6 +163,58 @@
         QCOMPARE(stonesOf(b, M::Bicycle), std::vector<int> { 0 });
         QVERIFY(!b.moveDone);
         QVERIFY(b.optBicycle()->Value());
+    }
+
+    // A second click on the carried picture puts it back. The spun move is still pending, so the
+    // marker can be picked up again and the move finished.
+    void aSecondClickPutsThePickedUpMarkerBack()
+    {
+        frmBrookhop &b = openBoard();
+        planSpins({ 3 });
+        clickOption(b, M::Bicycle);
+        clickMarker(b, M::Bicycle);
+        QCOMPARE(ui::pick::carried(), b.imgBicycle(0));
+        QTest::mouseClick(b.imgBicycle(0), Qt::LeftButton);
+        QVERIFY(nothingCarried(b));
+        clickStone(b, 3); // nothing is carried: a plain click on the stone
+        QCOMPARE(stonesOf(b, M::Bicycle), std::vector<int> { 0 });
+        QVERIFY(!b.moveDone);
+        clickMarker(b, M::Bicycle);
+        clickStone(b, 3);
+        QCOMPARE(stonesOf(b, M::Bicycle), std::vector<int> { 3 });
+        QVERIFY(b.moveDone);
+    }
+
+    // A picture disabled while it is carried goes back, and the spun stone does not receive it.
+    void aMarkerDisabledWhilePickedUpGoesBack()
+    {
+        frmBrookhop &b = openBoard();
+        planSpins({ 3 });
+        clickOption(b, M::Bicycle);
+        clickMarker(b, M::Bicycle);
+        QCOMPARE(ui::pick::carried(), b.imgBicycle(0));
+        b.imgBicycle(0)->setEnabled(false);
+        QVERIFY(nothingCarried(b));
+        clickStone(b, 3);
+        QCOMPARE(stonesOf(b, M::Bicycle), std::vector<int> { 0 });
+    }
+
+    // Taking a marker out of play hides its picture on START, which also ends the carrying.
+    void aMarkerTakenOutOfPlayWhilePickedUpIsNoLongerCarried()
+    {
+        frmBrookhop &b = openBoard();
+        planSpins({ 3 });
+        clickOption(b, M::Cars);
+        clickMarker(b, M::Cars);
+        QCOMPARE(ui::pick::carried(), b.imgCars(0));
+        b.setMarkerInPlay(M::Cars, false);
+        QVERIFY(nothingCarried(b));
+        clickStone(b, 3);
+        QVERIFY(stonesOf(b, M::Cars).empty());
+        // Back in play, the marker stands on START and is not picked up.
+        b.setMarkerInPlay(M::Cars, true);
+        QCOMPARE(stonesOf(b, M::Cars), std::vector<int> { 0 });
+        QVERIFY(nothingCarried(b));
     }
 
     // The keyboard alone: the option buttons are one Tab stop, the arrow keys move between them
@@ -198,9 +258,11 @@
         // and only announces the refusal.
         QTest::keyClick(b.picBrookhop(1), Qt::Key_Space);
         QCOMPARE(ui::pick::carried(), b.imgCars(0));
+        QVERIFY(cursorIsMarker(b));
         QCOMPARE(ui::lastAnnouncement(), QString("Not that stone. Move to stone 2."));
         QCOMPARE(tabTo(b.picBrookhop(2)), QStringList({ "picBrookhop(2)" }));
         QTest::keyClick(b.picBrookhop(2), Qt::Key_Return);
+        QVERIFY(nothingCarried(b));
         QCOMPARE(stonesOf(b, M::Cars), std::vector<int> { 2 });
         QVERIFY(!b.optCars()->Value());
         QCOMPARE(ui::lastAnnouncement(), QString("Cars marker on stone 2"));
